The map check's output has one failure line format, "error PATH: reason", but it is spelled out separately for an unusable folder and for a failing map. Keep that format in a single place so the two cannot drift apart, with the printed output unchanged.

The folder run prints a failure in two situations. When iterating the folder sets `error`, or when `maps` is empty, it prints a line for the folder and returns 1. When `check` gives a non-empty `problem`, it prints a line for that map and increments `failures`. Both lines start with "error", then the path, a colon and the reason, but each has its own format string and its own `c_str()` conversions. Anyone who changes the format has to find and change both. The folder case is also harder to read, because a conditional on `error` sits inside the `printf` arguments.

I move the shared format into a small function, `printError`, beside `FRAMES_TO_PLACE` in the unnamed namespace. It takes a path and a problem text. A lambda inside the run would work too, but the namespace already holds this file's private details, and the header then needs no change. I leave the "ok" line alone, because it has a different shape: its description already starts with the file's name, and only one place prints it. The function only prints. The folder case still returns 1 and the map case still increments `failures`, so the way each affects the exit code stays visible where it happens.

The folder reason becomes a `std::string` chosen between `error.message()` and the fixed text, and is then wrapped as "no maps (...)". For an empty folder named `maps`, both the present and the new code print "error maps: no maps (no .tmx file in the folder)". For a map `maps/a.tmx` whose problem is "the map was not placed", both print "error maps/a.tmx: the map was not placed".

The program's `--check-maps` option promises "error FILE: what is wrong", so the text must stay exactly the same. A test should pin down the full line for an empty folder, for a missing folder, where the system's message appears in the parentheses, and for one broken map, along with exit code 1 in each case.

@@ -25,6 +25,12 @@
 namespace {
 // Enough frames for the loader to start, build the map and place its objects.
 constexpr int FRAMES_TO_PLACE = 3;
+
+// Prints the output line for a failure; `path` is the map, or the folder when it gives no maps to
+// check. Both kinds of failure share this one format.
+void printError(const std::filesystem::path& path, const std::string& problem) {
+    std::printf("error %s: %s\n", path.string().c_str(), problem.c_str());
+}
 } // namespace
 
 std::string MapCheck::check(const std::filesystem::path& map, std::string& description) {
@@ -63,8 +69,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
         if (entry.path().extension() == ".tmx") maps.push_back(entry.path());
     if (error || maps.empty()) {
-        std::printf("error %s: no maps (%s)\n", folder.string().c_str(),
-                    error ? error.message().c_str() : "no .tmx file in the folder");
+        const std::string reason = error ? error.message() : "no .tmx file in the folder";
+        printError(folder, "no maps (" + reason + ")");
         return 1;
     }
     // Directory iteration has no fixed order; sorting keeps the output the same from run to run.
@@ -79,7 +85,7 @@
             // The description starts with the file's name.
             std::printf("ok %s\n", description.c_str());
         } else {
-            std::printf("error %s: %s\n", map.string().c_str(), problem.c_str());
+            printError(map, problem);
             ++failures;
         }
     }
